The console cases for Vornhall are hard to read and extend. Each row picks its `crusher.flc` by a bare number from 0 to 5, whose meaning sits in a comment and a separate switch, and a number the switch does not know silently means "no file". Each row also repeats the same three opening lines of output. Please make each row say for itself how its file comes about and spell out just the output that follows the opening. A case whose file cannot be written should stop there, before the program runs. Case names and expected output stay the same.

The table of cases describes a run with a name, an `int kind`, the expected console lines and the `same` flag. The number means nothing by itself. To learn what "frames cut short" feeds the program, I have to take its 2 to the comment on `kind`, then to the matching label in the switch inside `ReportsOnTheConsole`. The input and the expected result of one case therefore sit in two places, held together by an integer that the compiler does not check.

That integer also fails quietly. The switch ends in a `default` that only breaks, and the "no file" case with kind 0 relies on it. If somebody adds a row with kind 6 and forgets the label, the test runs with no `crusher.flc` at all. The row would probably then fail on its expected lines, and the failure would point at the program although the mistake is in the table.

The second repetition is in the expected output. All six rows begin with `kBanner`, "Protected mode version." and `kNum`, and what distinguishes one row from another comes after those three entries. A change to the opening would have to be made six times, and the part worth reading is pushed to the end of a long line.

I replace `kind` with a function pointer, `make`, which receives the path where the file belongs. Each row that has a file then carries a small lambda that creates its own input beside the output it expects. An enum would give the numbers names, but it would keep the switch and the distance between a row and its setup. A plain function pointer is enough here, because none of the lambdas captures anything: `Small`, `Put` and `Env` are all reachable at namespace scope. `std::function` would only add a header.

The missing file needs an explicit form, so "no file" holds `nullptr` and the test calls `make` only when it is set. An empty lambda would also work, but the null pointer says more directly that nothing is put in place. Since `make` takes the slot of `kind` in the aggregate, a nonzero number left in a row no longer compiles, which closes the silent path through `default`.

The fixture's `Put` has to move, because a captureless lambda in the table has no fixture object to call it on. It becomes a free function that takes the destination path as well as the `flicw::Flic`, and it still asserts that `Write` succeeds. The literal "crusher.flc" as a destination then appears once in the test body instead of being split between `Put` and the switch. The bundled case still names the source file in its own lambda.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `WriteBytes` in case 1 leaves the test body directly, whereas a failed `Write` inside `Put` records a failure, returns to the switch and lets `Start()` run anyway. With the file made through a pointer, every such assertion would behave in that second way, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before `Start()` whichever row fails to write its file, and it does not add misleading complaints about the program's output. An exception from `fs::copy_file` still propagates out of the test body as it does now.

For the output, a helper named `Console` builds the complete list from the three opening lines and whatever the row supplies. I keep `lines` as the full expected output rather than have the test body check the opening separately, so the code that compares it needs no change and any position it reports keeps its meaning. I leave "Reading flicfile. Please wait..." spelled out in the rows that expect it, because the two "Flic not found!" rows do not have it, and that difference is something a reader should see.

Two rows show that the expectations are preserved. For "height 300", kind 4 leads to `Put(Small(300))` today, and the row lists seven lines ending in `kNum`, "Error: 3", `kNum`. Afterwards its lambda writes the same `Small(300)`, and `Console` puts three lines in front of the four in the row, giving the same seven in the same order. For "no file", kind 0 falls through to `default` and five lines are expected; afterwards `make` is null, nothing is written, and three plus two gives the same five.

No new case is needed, since the existing six already pin what matters: each must keep its input, its full expected output and its `same` value. The inputs keep their details too, including the 300 bytes of 'A' and the cut 10 bytes into the second frame. The names are unchanged, so any filter that selects one of these cases by name should still find it.

@@ -102,8 +102,6 @@
     return r;
   }
 
-  void Put(const flicw::Flic& f) { ASSERT_TRUE(f.Write((dir / "crusher.flc").string())); }
-
   fs::path dir;
 };
 
@@ -123,6 +121,8 @@
   return f;
 }
 
+void Put(const flicw::Flic& f, const fs::path& to) { ASSERT_TRUE(f.Write(to.string())); }
+
 bool IsNumber(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -133,12 +133,19 @@
 const char* const kBanner = "Vornhall: plays crusher.flc from this directory until a key is pressed.";
 const std::string kNum = "<free memory>";
 
+// All a run prints: the three lines every run opens with, then `rest`.
+std::vector<std::string> Console(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {kBanner, "Protected mode version.", kNum};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // One case: how crusher.flc is made, and the lines expected (kNum for a
 // free-memory figure).  `same` when the first and last figures must match
 // (the cases that ran DoneFlic).
 struct Case {
   const char* name;
-  int kind;  // 0 none, 1 not a FLIC, 2 truncated, 3 plays, 4 height 300, 5 the bundled file
+  void (*make)(const fs::path& to);  // puts the file at `to`; null for no file
   std::vector<std::string> lines;
   bool same;
 };
@@ -147,23 +154,30 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"no file", 0, {kBanner, "Protected mode version.", kNum, "Flic not found!", kNum}, false},
-      {"not a FLIC", 1, {kBanner, "Protected mode version.", kNum, "Flic not found!", kNum}, false},
+      {"no file", nullptr, Console({"Flic not found!", kNum}), false},
+      {"not a FLIC",
+       [](const fs::path& to) { ASSERT_TRUE(flicw::WriteBytes(to.string(), flicw::Bytes(300, 'A'))); },
+       Console({"Flic not found!", kNum}),
+       false},
       {"frames cut short",
-       2,
-       {kBanner, "Protected mode version.", kNum, "Reading flicfile. Please wait...", "Error: 2", kNum},
+       [](const fs::path& to) {
+         flicw::Flic f = Small(200);
+         f.TruncateTo(f.FrameOffset(1) + 10);  // the second frame's header is cut
+         Put(f, to);
+       },
+       Console({"Reading flicfile. Please wait...", "Error: 2", kNum}),
        true},
       {"plays until a key",
-       3,
-       {kBanner, "Protected mode version.", kNum, "Reading flicfile. Please wait...", kNum, "OK.", kNum},
+       [](const fs::path& to) { Put(Small(200), to); },
+       Console({"Reading flicfile. Please wait...", kNum, "OK.", kNum}),
        true},
       {"height 300",
-       4,
-       {kBanner, "Protected mode version.", kNum, "Reading flicfile. Please wait...", kNum, "Error: 3", kNum},
+       [](const fs::path& to) { Put(Small(300), to); },
+       Console({"Reading flicfile. Please wait...", kNum, "Error: 3", kNum}),
        true},
       {"bundled crusher.flc",
-       5,
-       {kBanner, "Protected mode version.", kNum, "Reading flicfile. Please wait...", kNum, "OK.", kNum},
+       [](const fs::path& to) { fs::copy_file(Env("Z_BUILD") + "/share/crusher.flc", to); },
+       Console({"Reading flicfile. Please wait...", kNum, "OK.", kNum}),
        true},
   };
   return cases;
@@ -173,27 +187,8 @@
 
 TEST_P(VornhallCase, ReportsOnTheConsole) {
   const Case& c = GetParam();
-  switch (c.kind) {
-    case 1:
-      ASSERT_TRUE(flicw::WriteBytes((dir / "crusher.flc").string(), flicw::Bytes(300, 'A')));
-      break;
-    case 2: {
-      flicw::Flic f = Small(200);
-      f.TruncateTo(f.FrameOffset(1) + 10);  // the second frame's header is cut
-      Put(f);
-      break;
-    }
-    case 3:
-      Put(Small(200));
-      break;
-    case 4:
-      Put(Small(300));
-      break;
-    case 5:
-      fs::copy_file(Env("Z_BUILD") + "/share/crusher.flc", dir / "crusher.flc");
-      break;
-    default:
-      break;
+  if (c.make != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "crusher.flc"));
   }
   ProcRun r = Start();
   EXPECT_EQ(r.status, 0);
